The many-meshes benchmark can only measure cubes of 8 points. Its export time and its ratio to `cp -r` therefore describe one very small file size, and nobody can tell the fixed cost of a file from the cost of its contents. Let whoever runs it set `CORVANE_BENCH_SLICES`, from 1 to 1000, to cut every cube into that many slices along Z. Unset or empty must keep today's cubes exactly, and any other value should end the benchmark with an error before measuring. Results should also report points per mesh, average mesh file size, and export and copy throughput.

The benchmark compares an export with `cp -r` of the folder that the export wrote, and its header comment promises 10,000 distinct small polygon objects. The objects come from `MakeDocument`, which allocates every one with `PolygonObject::Alloc(8, 6)` and fills it through loops and indices that assume exactly 8 points and 6 quadrangles. Only the number of objects and each one's name, position and scale `s` vary, so the amount of geometry per file is a constant of the source.

That limits what the ratio can tell. Exporting a mesh has a cost per file, such as naming and creating it, and a cost that grows with the content, such as checksumming, converting and writing points. With 8 points the first kind probably dominates on both sides of the comparison. A change that makes the conversion of points slower could then be nearly invisible here, and a good ratio for tiny files says little about meshes of a few thousand points.

The results do not help either. They give a file count and times, but no size, so a reader has to inspect the models folder to learn how many bytes stand behind a millisecond. Once the mesh size can vary, a result without its size would also be ambiguous, because two runs under the same benchmark name could measure different work. The size therefore has to be reported together with the option.

I choose an environment variable because the file already selects its file system that way with `CORVANE_BENCH_DIR`. A second benchmark argument is the obvious alternative, but it would become part of the benchmark's name and would break name filters or comparisons with saved results. It would also fix the sizes at compile time, whereas a variable lets somebody sweep several sizes with one binary. The default run neither changes its name nor takes on a second configuration.

For the geometry I want a family of meshes whose smallest member is exactly the present cube. Subdividing all six faces needs shared points along the edges and a more complicated numbering. Slicing the cube along Z is simpler: each layer has four points, numbered by the same two low bits that choose X and Y today, and each slice adds four side quadrangles. That gives `4 * (slices + 1)` points and `4 * slices + 2` polygons, which is 8 and 6 for one slice.

The default case has to be identical, not merely similar, since the mesh's content determines its file. Take the first cube, where `s` is 1.0. With one slice, layer 0 gets Z = 1.0 * (0.0 - 1.0) = -1 and layer 1 gets 1.0 * (2.0 - 1.0) = 1, which are the values the test of bit 4 produces today. The two caps come first, as (0, 1, 3, 2) and (4, 6, 7, 5), and the side loop runs once with `b` equal to 0, which yields the present four side polygons in their present order. For other scales the factor is still exactly -1 or 1, so no rounding creeps in.

With `CORVANE_BENCH_SLICES=2` the present code ignores the variable and still builds 8 points and 6 polygons. The new code builds 12 points in layers at Z = -1, 0 and 1 for that first cube, and 10 polygons. The far cap becomes (8, 10, 11, 9), and the second ring of sides starts with (4, 8, 9, 5). Every index stays below 12, and the polygon pointer advances exactly ten times, which matches the allocation.

The value needs strict parsing, because a typing error that silently fell back to one slice would give a plausible but wrong measurement. `std::strtol` with an end pointer rejects trailing text such as `12x` and a word without digits, and the range check rejects 0, negative values and overflow. I use 0 as the answer for an unusable value, since no valid mesh has zero slices. An empty variable counts as unset, just as an empty `CORVANE_BENCH_DIR` does.

The upper limit is there because all objects are alive at once. At 1000 slices a mesh has 4,004 points and 4,002 polygons, so 10,000 objects hold 40,040,000 points, which probably already takes more than a gigabyte. Beyond that the meshes are no longer small in any sense and the run would mostly test the machine's memory. The limit also keeps the integer arithmetic for the counts far from overflow.

The check belongs at the top of `BM_ManySmallMeshes`, before the path pattern for the temporary folder is built. Returning there with `SkipWithError` means that a bad value creates neither a folder nor a document, so nothing needs cleaning up. The message names the variable and its range, which is enough for the person who set it to correct it.

For the report, the loop over the models folder already visits every regular file, so it can add up the sizes as it counts. The average is guarded against an empty folder. Export and copy throughput divide the same byte total by their median times, in millions of bytes per second, so the quotient of copy over export throughput agrees with `ratio`. The byte total comes from the files that remain after the last iteration, which is sound because each iteration exports the same document. The existing counters keep their names and formulas.

A check of this work should pin the default first: with the variable unset, points per mesh is 8 and the mesh files match byte for byte those of a run before the change. A run with 2 should report 12 points per mesh and a larger average file, with the same number of mesh files, because the scale still differs from object to object. Runs with `0`, `1001` and `12x` should each show the error and no measurement. The header comment has to describe the variable too, since that is where `CORVANE_BENCH_DIR` is explained.

@@ -2,12 +2,17 @@
 // file written anew) beside `cp -r` of the models folder it wrote, on the same file system. Both
 // are the median of the iterations; "ratio" is the export's time over the copy's. The folder is made
 // under CORVANE_BENCH_DIR when it is set, else under /tmp.
+//
+// CORVANE_BENCH_SLICES (1 to 1000; 1 when it is not set) cuts every cube into that many slices, for
+// larger mesh files: 1 gives 8 points a mesh, 1000 gives 4,004. Comparing runs of different sizes
+// tells the cost of a file from the cost of its contents.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,23 +35,48 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// `count` cubes of 8 points and 6 quadrangles, each of its own size, so that every one has a mesh
-// file of its own.
-BaseDocument* MakeDocument(int count) {
+// The most slices a cube can be cut into: all the meshes are in memory at once.
+constexpr long kMaxSlices = 1000;
+
+// The slices of every cube: CORVANE_BENCH_SLICES, or 1 when it is not set or empty. 0 when it is
+// not a whole number from 1 to `kMaxSlices`.
+int SlicesFromEnvironment() {
+  const char* text = std::getenv("CORVANE_BENCH_SLICES");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long slices = std::strtol(text, &end, 10);
+  if (*end != '\0' || slices < 1 || slices > kMaxSlices) return 0;
+  return static_cast<int>(slices);
+}
+
+// Four points on each of the layers that bound the slices.
+int PointsPerMesh(int slices) { return 4 * (slices + 1); }
+
+// `count` cubes cut into `slices` slices along Z (one slice: 8 points and 6 quadrangles), each of
+// its own size, so that every one has a mesh file of its own.
+BaseDocument* MakeDocument(int count, int slices) {
+  const int points = PointsPerMesh(slices);
   BaseDocument* doc = BaseDocument::Alloc();
   for (int i = 0; i < count; ++i) {
-    PolygonObject* op = PolygonObject::Alloc(8, 6);
+    PolygonObject* op = PolygonObject::Alloc(points, 4 * slices + 2);
     op->SetName(String("Cube ") + String::LongToString(i));
     const double s = 1.0 + i * 1e-3;
     LVector* p = op->GetPointW();
-    for (int k = 0; k < 8; ++k) p[k] = LVector(k & 1 ? s : -s, k & 2 ? s : -s, k & 4 ? s : -s);
+    for (int k = 0; k < points; ++k) {
+      const int layer = k / 4;
+      p[k] = LVector(k & 1 ? s : -s, k & 2 ? s : -s, s * (2.0 * layer / slices - 1.0));
+    }
+    // The two caps, then the four sides of each slice; `b` is the first point of its lower layer.
     CPolygon* v = op->GetPolygonW();
-    v[0] = CPolygon(0, 1, 3, 2);
-    v[1] = CPolygon(4, 6, 7, 5);
-    v[2] = CPolygon(0, 4, 5, 1);
-    v[3] = CPolygon(2, 3, 7, 6);
-    v[4] = CPolygon(0, 2, 6, 4);
-    v[5] = CPolygon(1, 5, 7, 3);
+    const int top = 4 * slices;
+    *v++ = CPolygon(0, 1, 3, 2);
+    *v++ = CPolygon(top, top + 2, top + 3, top + 1);
+    for (int b = 0; b < top; b += 4) {
+      *v++ = CPolygon(b, b + 4, b + 5, b + 1);
+      *v++ = CPolygon(b + 2, b + 3, b + 7, b + 6);
+      *v++ = CPolygon(b, b + 2, b + 6, b + 4);
+      *v++ = CPolygon(b + 1, b + 5, b + 7, b + 3);
+    }
     op->SetPos(LVector(i % 100 * 3.0, 0, i / 100 * 3.0));
     doc->InsertObject(op, nullptr, nullptr);
   }
@@ -54,6 +84,11 @@
 }
 
 void BM_ManySmallMeshes(benchmark::State& state) {
+  const int slices = SlicesFromEnvironment();
+  if (!slices) {
+    state.SkipWithError("CORVANE_BENCH_SLICES is not a whole number from 1 to 1000");
+    return;
+  }
   // CORVANE_BENCH_DIR chooses the file system (for example /dev/shm); /tmp otherwise.
   const char* base = std::getenv("CORVANE_BENCH_DIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-bench-XXXXXX";
@@ -63,7 +98,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  BaseDocument* doc = MakeDocument(count);
+  BaseDocument* doc = MakeDocument(count, slices);
   const std::string models = std::string(dir) + "/models.scene";
   const std::string copy = std::string(dir) + "/copy";
   const std::string cp = "cp -r '" + models + "' '" + copy + "'";
@@ -91,9 +126,19 @@
     copies.push_back(copyTime);
   }
   size_t files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(models, ec)) files += f.is_regular_file();
+  std::uintmax_t bytes = 0;
+  for (const auto& f : std::filesystem::directory_iterator(models, ec)) {
+    if (!f.is_regular_file()) continue;
+    ++files;
+    bytes += f.file_size();
+  }
   const double e = Median(exports), c = Median(copies);
+  const double megabytes = static_cast<double>(bytes) * 1e-6;
   state.counters["mesh_files"] = static_cast<double>(files);
+  state.counters["points_per_mesh"] = PointsPerMesh(slices);
+  state.counters["mesh_bytes"] = files ? static_cast<double>(bytes) / static_cast<double>(files) : 0.0;
+  state.counters["export_mb_per_s"] = megabytes / e;
+  state.counters["cp_r_mb_per_s"] = megabytes / c;
   state.counters["export_ms"] = e * 1e3;
   state.counters["cp_r_ms"] = c * 1e3;
   state.counters["ratio"] = e / c;
